SerialPort tops out at 230400 baud. Many USB adapters and newer instruments run at 460800, 921600 or several megabaud, and today such a line cannot be used even where the operating system supports the rate. Configure should accept the standard rates from 460800 up to 4000000 on systems that define them. Rates outside the standard set stay refused.

Fast rates are also the ones a driver is most likely to turn down. A Configure that fails after it has begun changing the line should therefore put the previous settings back, instead of leaving the line partly changed.

The ceiling comes from the table in BaudConstant. Its last entry is 230400, and the loop below it only compares the requested baud with the entries in that table. A request for 460800 or 921600 therefore matches nothing, whatever the hardware and the kernel can do. The function has no other path that could yield a speed code for these rates.

The rates worth adding are the ones that termios names with constants of its own: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Linux defines these on the common architectures, but POSIX does not require them, and other systems define only some of them or none. An unconditional entry would break the build wherever a constant is missing. I therefore guard each entry with its own #ifdef. A single guard around the whole group would be shorter, but it would assume that a system with B460800 also has B4000000, and that is not safe.

I considered accepting any integer rate instead. On Linux that means the termios2 interface, whose header clashes with <termios.h>, and other systems would need yet another mechanism. It would also change the meaning of a mistyped rate, which is refused today. Extending the table keeps the lookup as it is, and a rate such as 250000 still finds no entry. A fast rate on a system without its constant is refused in the same way, which is the honest answer there.

Opening up these rates makes a second weakness matter more. After tcsetattr, Configure reads the settings back into applied, because tcsetattr reports success when any part of the request was applied. If the control flags or the output speed differ from the request, it records EINVAL and returns kBadArgument. That check is right, but by then the line has already been changed. The caller hears that the settings were refused, while the port runs with a mixture of old and new ones. A driver that cannot reach 3000000 and settles on something slower is exactly this case, so I want refusal to be clean before I invite such requests.

The remedy is to keep a copy of the termios that Configure has just read, before any flag in it is modified, and to write that copy back when the change fails. The copy has to be taken at that point, because t itself is edited in place from there on. Since it is read afresh on each call, it also holds whatever was set on the port earlier. The instrument code calls SetNonBlockingReads on the same port, and if that happens before Configure, the read behaviour kept in the termios is restored together with the speed.

Three exits lie after the attempt to change the line, and all three need the restore. The first is a failing tcsetattr, because a C library may compare the result itself and report an error after the kernel has already applied a part. The second is a failing tcgetattr on the read-back, where nobody knows what was applied. The third is the mismatch check. Treating only the third would leave the same half-changed line behind in the other two cases.

The order of statements matters in the first two exits. The restore is itself a tcsetattr call and can overwrite errno, so lastOsError_ has to be assigned first. The caller then gets the code of the original failure, and the returned status is still derived from lastOsError_. The result of the restore is deliberately ignored: if the line has gone away, there is nothing to put back, and reporting a second error would hide the one that matters. The restore is therefore a best effort and not a guarantee against a broken device.

At the moment the results of cfsetispeed and cfsetospeed are dropped. With the old rates that hardly matters, but a C library may reject an extended speed code even though its header defines it. In that case t keeps its former speed, the line is changed in every other respect, and only the read-back notices. I check both calls and return before tcsetattr runs, so this kind of refusal does not touch the line at all and needs no restore.

Take baudRate 921600 first. Under the present lines the loop in BaudConstant runs past 230400 without a match, so no speed code is found, and Configure presumably reports kBadArgument. Under the new lines, where B921600 is defined, the lookup finds it, both speeds are set to it, and the read-back has to show B921600 before the call can succeed.

Now take a line running at 9600 that is asked for 230400, with a driver that settles on 115200. Under the present lines cfgetospeed(&applied) returns B115200, which differs from B230400, so the caller gets kBadArgument while the line stays at 115200. Under the new lines the caller gets the same kBadArgument with the same EINVAL in lastOsError_, but the line is back at 9600 with its former flags. A caller that goes on with the old settings still has a working line.

Existing callers should see little difference. The entries up to 230400 keep their codes, and a successful Configure still goes through the same tcsetattr and read-back. What a caller can notice is that the listed fast rates are now accepted where the system and the driver allow them, and that a failed Configure no longer leaves a partial change behind. It still has to be checked that no existing test uses one of the new rates as its example of a refused one.

A test can pin down the rates on a pseudo-terminal, which probably keeps any standard speed it is given: Configure with 460800 and 921600 should return kOk where the constants exist, and a rate such as 250000 should still return kBadArgument. The restore is harder to provoke there, because it needs a driver that declines part of a request. A real adapter with a low maximum rate is the better check: configure it at 9600, ask for 4000000, expect kBadArgument, and then confirm that data still passes at 9600.

@@ -35,6 +35,9 @@
   }
 }
 
+// The termios code of a baud rate; false when this system has none for it.
+// POSIX names no rate above 38400 and systems differ in how far they go, so
+// the rates above 230400 are taken one by one where <termios.h> has them.
 bool BaudConstant(uint32_t baud, speed_t* out) {
   struct Rate {
     uint32_t baud;
@@ -44,6 +47,42 @@
       {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
       {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
       {57600, B57600}, {115200, B115200}, {230400, B230400},
+#ifdef B460800
+      {460800, B460800},
+#endif
+#ifdef B500000
+      {500000, B500000},
+#endif
+#ifdef B576000
+      {576000, B576000},
+#endif
+#ifdef B921600
+      {921600, B921600},
+#endif
+#ifdef B1000000
+      {1000000, B1000000},
+#endif
+#ifdef B1152000
+      {1152000, B1152000},
+#endif
+#ifdef B1500000
+      {1500000, B1500000},
+#endif
+#ifdef B2000000
+      {2000000, B2000000},
+#endif
+#ifdef B2500000
+      {2500000, B2500000},
+#endif
+#ifdef B3000000
+      {3000000, B3000000},
+#endif
+#ifdef B3500000
+      {3500000, B3500000},
+#endif
+#ifdef B4000000
+      {4000000, B4000000},
+#endif
   };
   for (const Rate& r : kRates) {
     if (r.baud == baud) {
@@ -52,6 +91,13 @@
     }
   }
   return false;
+}
+
+// Puts back the settings a line had before a change that failed. Best effort:
+// the caller reports the first failure, and a line that has gone away has
+// nothing to put back. Overwrites errno, so that must be saved before.
+void RestoreLine(int fd, const termios& before) {
+  tcsetattr(fd, TCSANOW, &before);
 }
 
 bool SizeFlag(uint8_t dataBits, tcflag_t* out) {
@@ -141,6 +187,8 @@
     lastOsError_ = errno;
     return FromErrno(lastOsError_);
   }
+  // What the line goes back to when the new settings are refused.
+  const termios before = t;
   // A pseudo-terminal carries bytes, not framed characters: it keeps 8 data
   // bits and no parity whatever is asked (and the C library then reports the
   // request as refused), so framing is left alone there.
@@ -162,22 +210,31 @@
   }
   if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
   if (settings.rtsCtsHandshake) t.c_cflag |= CRTSCTS;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
+  // The C library may turn down a fast rate that its header names; the line
+  // itself is still untouched then.
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+    lastOsError_ = errno;
+    return FromErrno(lastOsError_);
+  }
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    lastOsError_ = errno;
+    // The C library may report a refusal after a part was applied.
+    lastOsError_ = errno;
+    RestoreLine(fd, before);
     return FromErrno(lastOsError_);
   }
   // tcsetattr succeeds when any part was applied; check that all of it was.
   termios applied{};
   if (tcgetattr(fd, &applied) != 0) {
     lastOsError_ = errno;
+    RestoreLine(fd, before);
     return FromErrno(lastOsError_);
   }
   tcflag_t lineFlags = CSTOPB | CRTSCTS;
   if (framed) lineFlags |= CSIZE | PARENB | PARODD;
   if ((applied.c_cflag & lineFlags) != (t.c_cflag & lineFlags) || cfgetospeed(&applied) != speed) {
+    // Typically a rate the driver cannot reach and replaced by another.
     lastOsError_ = EINVAL;
+    RestoreLine(fd, before);
     return kBadArgument;
   }
   if (settings.dtrHandshake) {
